Highlighting and result snippets go wrong in texts where lower-casing changes the length, as "İ" does. searchHitRanges then drops the hits of a query such as "c++" and marks only its tokens. searchSnippet treats a position in the lower-cased text as one in the message, so the excerpt drifts away from the hit or is missing altogether. A snippet can also begin or end in the middle of a surrogate pair, or between a letter and its combining marks. Substring hits should be reported at their true place in the original text, and snippets should surround the real hit and keep ordinary characters whole at both ends.

The trouble starts with how substring hits are located. Both searchHitRanges and searchSnippet look for the normalised query in a normalised copy of the text, and an index into that copy is an index into the text only while the two line up unit for unit. The comment in normalizeSearchText already warns that U+0130 becomes two units, so a single "İ" shifts everything behind it by one.

The two functions react to this differently, and neither reaction is right. searchHitRanges compares t.size() with text.size() and skips the substring search when they differ, so only the token hits remain. searchSnippet makes no such check: it stores the index from the copy together with q.size() and uses both to cut the original text. Its clamping against length only prevents a cut outside the text; it does not put the cut in the right place.

Take the text "İzmir c++" and a matcher for "c++". The text has 9 units and its normalised copy has 10. Today the token "c" gives the range (6, 7), the size check fails, and the two plus signs stay unmarked. In the copy the query occupies 7 to 10, which corresponds to 6 to 9 in the text. With positions taken back to the text, the substring hit is (6, 9), and merging it with the token hit leaves (6, 9), which is what the reader expects to see marked.

The snippet can fail harder. Take a hundred "İ" followed by " ++", and the query "++", which has no tokens. The text has 103 units, but in the copy the query is found at 201. The present arithmetic computes 141 for the start, clamps it to 103, clamps the end to 103 as well, and the empty cut returns nothing although the text does contain the query. With the hit at its real place, 101 to 103, the snippet starts at 41, runs to the end of the text, and has an ellipsis only in front.

The cause is the missing way back from the copy to the text, so that is what I want to supply. A small class, NormalizedCopy, holds the normalised text and, for each letter whose lower case has another length, where that letter lies in the copy and in the text. A position behind such a letter is then measured from the end of the nearest recorded letter before it, and a position with no recorded letter before it is the same in both.

The simplest alternative is an array holding the original index of each unit in the copy. That is easy to write, but it costs one entry per unit of a whole message body, while the letters that matter are very rare. Recording only the exceptions costs nothing for ordinary texts, and a binary search finds the right record. Another alternative is to lower-case only letters that keep their length, but then the copy would no longer agree with normalizeSearchText, and the query side depends on that agreement.

I want the common case to stay as cheap as it is. The copy is first made with normalizeSearchText, and if its size equals that of the text, nothing is recorded and positions are used as they are, on the same assumption the present size check makes. Only when the sizes differ is the copy assembled again, code point by code point. Taking the copy and its records from the same walk means that they cannot disagree. The "ё" replacement can safely come last, because it swaps one unit for one unit.

A hit may also begin or end inside the lower case of such a letter. The lower case of "İ" is "i" plus U+0307, and a query that starts with U+0307 can match at the second of those units. Half a letter cannot be marked in the original, so the range should widen to the whole letter at either end. For the text "İ-b" and the query U+0307 followed by "-b", the match in the copy is 1 to 4 and the reported range is (0, 3).

The snippet has a related weakness at its edges. It cuts exactly 60 units away from the hit, whatever stands there. If a surrogate pair occupies units 39 and 40 and the hit starts at 100, the cut starts at 40 and the excerpt opens with a lone low surrogate. A cut before a combining mark likewise separates the mark from its letter. I move the start backwards and the end forwards until the cut leaves a character whole, so that the pair in this example is included from 39.

Moving outwards needs a limit, because a malformed or playful text can pile up marks without end, and the excerpt should not grow with the pile. Sixteen units is ample for real writing. Past that limit the marks are cut through, but a surrogate pair is still kept together by one further step if needed. I look at the code point rather than the single unit, so marks outside the basic plane are recognised too.

It is cleaner to let the snippet code work with (start, end) ranges, as HitRange is documented, instead of its present local meaning of (start, length). The token hit and the substring hit then have the same form, and the order of preference stays: the first token hit wins, and the substring is tried only when no token is hit. For a plain text of 200 units with a hit from 100 to 105, the cut still runs from 40 to 165.

substringHitRanges should keep its results. Its header states that it ignores letter case when lower-casing keeps both lengths and otherwise searches exactly, and that is a contract of its own. It is touched only because appendOccurrences takes a separate length argument that equals the needle's size in every one of these calls. I drop that argument, so a range cannot be given a length that differs from what was matched.

For callers, no signature changes. HitPaint passes on what searchHitRanges returns, so it will receive additional or wider ranges for the affected texts, and these are valid positions in the text it paints. The search screen may now get a snippet where it got none before. Texts that keep their length give the same hit ranges as today, and their snippets differ only where a cut would split a character.

Tests should pin down the range (6, 9) for "İzmir c++", the widened range for the query that begins with U+0307, and a hit that lies behind several "İ", so that the shifts add up. For snippets, they should cover the case of a hundred "İ", a surrogate pair across each edge, a letter with a mark at the edge, and a pile of marks longer than the limit. A plain text with a hit in its middle belongs there too, to show that the ordinary window has not moved.

@@ -4,13 +4,15 @@
  * words are appended and letters folded; on the query side, each token is expanded into its
  * spellings, which are then looked up as token prefixes. The MATCH expression and SearchMatcher
  * are built from the same term forms, so both follow the same rules. Hit positions are found in
- * blanked or normalised copies, so their use depends on how those copies line up with the original
- * text.
+ * blanked or normalised copies: a blanked copy has the offsets of the text, and hits in a
+ * normalised one are taken back to the text through a record of the letters whose lower case has
+ * another length.
  */
 #include "core/search/search_text.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "core/model/message_types.h"
@@ -30,6 +32,12 @@
 
 constexpr char32_t kCyrillicFirst = 0x0400;
 constexpr char32_t kCyrillicLast = 0x052F;
+
+// How much of the text a snippet shows on either side of the hit, in UTF-16 units.
+constexpr qsizetype kSnippetMargin = 60;
+// How many units a snippet's cut may move outwards so as not to part a letter from its marks. A
+// longer pile of marks is cut through.
+constexpr int kMaxCutShift = 16;
 
 // A zero entry means the letter has no lookalike. `toLatin` is indexed by the code unit minus
 // kCyrillicFirst and `toCyrillic` by the ASCII code, so the script must be checked before
@@ -96,6 +104,30 @@
 // The search tokens of a text: the token pattern's matches, a pipe colour code ending a token.
 std::vector<EcmaMatch> tokenMatches(const QString& text) {
   return tokenPattern().matchAll(pipeCodesBlanked(text));
+}
+
+// Whether a cut in front of unit `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// Whether a cut in front of unit `at` would part a surrogate pair, or a combining mark from what
+// it stands on.
+bool splitsCharacter(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return splitsPair(text, at) || QChar::isMark(codePointAt(text, at).value);
+}
+
+// The nearest place from `at` on, going by `step` (-1 or 1), where a cut leaves characters whole.
+qsizetype wholeCharacterCut(const QString& text, qsizetype at, int step) {
+  qsizetype cut = at;
+  // Neither end of the text splits anything, so the cut cannot leave the text.
+  for (int moved = 0; moved < kMaxCutShift; ++moved) {
+    if (!splitsCharacter(text, cut)) return cut;
+    cut += step;
+  }
+  // Too many marks: they are cut through, but a surrogate pair still stays whole.
+  return splitsPair(text, cut) ? cut + step : cut;
 }
 
 // Each replacement is one unit for one unit, so the length and all offsets stay as they were.
@@ -168,18 +200,115 @@
   return merged;
 }
 
-// Non-overlapping occurrences of a non-empty needle.
-void appendOccurrences(QList<HitRange>& out, const QString& haystack, const QString& needle,
-                       qsizetype length) {
+// Non-overlapping occurrences of a non-empty needle, as positions in the haystack.
+void appendOccurrences(QList<HitRange>& out, const QString& haystack, const QString& needle) {
   qsizetype from = 0;
   while (true) {
     const qsizetype at = haystack.indexOf(needle, from);
     if (at < 0) return;
-    out.append({at, at + length});
+    out.append({at, at + needle.size()});
     // Stepping by the needle's size makes "aa" occur once in "aaa". An empty needle would never
     // advance, so callers must rule it out.
     from = at + needle.size();
   }
+}
+
+// The normalised form of a text, with the way back from its positions to those of the text. The
+// two run side by side unit for unit, except at letters whose lower case has another length
+// (U+0130 is one unit, its lower case two). Each such letter is recorded.
+class NormalizedCopy {
+ public:
+  explicit NormalizedCopy(const QString& text) : _copy(normalizeSearchText(text)) {
+    // Nearly every text keeps its length and needs no record.
+    if (_copy.size() != text.size()) assembleWithRecord(text);
+  }
+
+  // The occurrences of a non-empty normalised needle, as ranges of the text.
+  void appendHits(QList<HitRange>& out, const QString& needle) const {
+    const qsizetype before = out.size();
+    appendOccurrences(out, _copy, needle);
+    if (_changes.empty()) return;
+    for (qsizetype i = before; i < out.size(); ++i) out[i] = inText(out[i]);
+  }
+
+  // The first of them.
+  std::optional<HitRange> firstHit(const QString& needle) const {
+    const qsizetype at = _copy.indexOf(needle);
+    if (at < 0) return std::nullopt;
+    return inText(HitRange{at, at + needle.size()});
+  }
+
+ private:
+  // Where a letter lies in the copy and in the text, ends exclusive.
+  struct LengthChange {
+    qsizetype copyStart;
+    qsizetype copyEnd;
+    qsizetype textStart;
+    qsizetype textEnd;
+  };
+
+  // Makes the copy again letter by letter, so that the record and the copy cannot disagree.
+  void assembleWithRecord(const QString& text) {
+    _copy.clear();
+    _copy.reserve(text.size() + 8);
+    for (const CodePoint cp : CodePoints(text)) {
+      if (cp.value < 0x80) {
+        _copy += text[cp.index].toLower();
+        continue;
+      }
+      const qsizetype copyStart = _copy.size();
+      _copy += lowerCase(QStringView(text).mid(cp.index, cp.length));
+      if (_copy.size() - copyStart != cp.length)
+        _changes.push_back({copyStart, _copy.size(), cp.index, cp.index + cp.length});
+    }
+    replaceYo(_copy, false);
+  }
+
+  // The last recorded letter that starts before `position` of the copy, or null.
+  const LengthChange* lastChangeBefore(qsizetype position) const {
+    const auto next =
+        std::lower_bound(_changes.begin(), _changes.end(), position,
+                         [](const LengthChange& c, qsizetype p) { return c.copyStart < p; });
+    return next == _changes.begin() ? nullptr : &*std::prev(next);
+  }
+
+  // A range that begins or ends within the lower case of a recorded letter takes in the whole
+  // letter: half of it has no place in the text.
+  HitRange inText(const HitRange& inCopy) const {
+    qsizetype start = inCopy.first;
+    if (const LengthChange* c = lastChangeBefore(start + 1))
+      start = start < c->copyEnd ? c->textStart : c->textEnd + (start - c->copyEnd);
+    qsizetype end = inCopy.second;
+    if (const LengthChange* c = lastChangeBefore(end))
+      end = c->textEnd + std::max<qsizetype>(end - c->copyEnd, 0);
+    return HitRange{start, end};
+  }
+
+  QString _copy;
+  std::vector<LengthChange> _changes;  // in the order of the text
+};
+
+// The hit a snippet is built around.
+std::optional<HitRange> snippetHit(const QString& text, const SearchMatcher& matcher,
+                                   const QString& query) {
+  if (!matcher.terms().isEmpty()) {
+    for (const EcmaMatch& m : tokenMatches(text)) {
+      if (matcher.hitsToken(m.captured())) return HitRange{m.start(), m.end()};
+    }
+  }
+  // The substring is tried only when no token was hit, so a token hit further on wins over an
+  // earlier plain occurrence.
+  const QString trimmed = trimText(query);
+  if (trimmed.isEmpty()) return std::nullopt;
+  return NormalizedCopy(text).firstHit(normalizeSearchText(trimmed));
+}
+
+// The stretch of the text a snippet shows. With 200 units and a hit from 100 to 105 it runs from
+// 40 to 165; a hit at 10 makes it start at 0. An end that would split a character moves outwards.
+HitRange snippetWindow(const QString& text, const HitRange& hit) {
+  const qsizetype start = std::max<qsizetype>(hit.first - kSnippetMargin, 0);
+  const qsizetype end = std::min<qsizetype>(hit.second + kSnippetMargin, text.size());
+  return HitRange{wholeCharacterCut(text, start, -1), wholeCharacterCut(text, end, 1)};
 }
 
 }  // namespace search_text_detail
@@ -189,7 +318,8 @@
   // lowerCase() over the QString itself: an unchanged text comes back shared, not copied.
   QString out = text.toLower();
   // Lower-casing has already turned "Ё" into "ё", so the capital needs no handling. Lower-casing
-  // can change the length (U+0130 becomes two units), so offsets into the result need care.
+  // can change the length (U+0130 becomes two units), so offsets into the result are not always
+  // offsets into the text; NormalizedCopy knows the way back.
   search_text_detail::replaceYo(out, false);
   return out;
 }
@@ -439,12 +569,10 @@
     }
   }
   if (substring && matcher.legacy()) {
-    const QString t = normalizeSearchText(text);
     const QString q = normalizeSearchText(matcher.query());
-    // Positions in the normalised text hold for the original only if the lengths agree. When
-    // lower-casing has changed the length, substring hits are left out and the token hits remain.
-    if (t.size() == text.size() && !q.isEmpty())
-      search_text_detail::appendOccurrences(ranges, t, q, q.size());
+    // The hits come back as positions in `text`, even where lower-casing has changed the length,
+    // so they can be merged with the token hits.
+    if (!q.isEmpty()) search_text_detail::NormalizedCopy(text).appendHits(ranges, q);
   }
   return search_text_detail::mergedRanges(std::move(ranges));
 }
@@ -457,42 +585,23 @@
   // Both lengths must survive lower-casing, because positions found in the lowered copy are
   // returned as positions in `text`.
   if (lowerText.size() == text.size() && lowerNeedle.size() == needle.size()) {
-    search_text_detail::appendOccurrences(ranges, lowerText, lowerNeedle, needle.size());
+    search_text_detail::appendOccurrences(ranges, lowerText, lowerNeedle);
   } else {
-    search_text_detail::appendOccurrences(ranges, text, needle, needle.size());
+    search_text_detail::appendOccurrences(ranges, text, needle);
   }
   return ranges;
 }
 
 std::optional<QString> searchSnippet(const QString& text, const SearchMatcher& matcher,
                                      const QString& query) {
-  std::optional<HitRange> hit;  // (start, length)
-  if (!matcher.terms().isEmpty()) {
-    for (const EcmaMatch& m : search_text_detail::tokenMatches(text)) {
-      if (matcher.hitsToken(m.captured())) {
-        hit = HitRange{m.start(), m.length()};
-        break;
-      }
-    }
-  }
-  const QString trimmed = trimText(query);
-  // The substring is tried only when no token was hit, so a token hit further on wins over an
-  // earlier plain occurrence.
-  if (!hit && !trimmed.isEmpty()) {
-    const QString q = normalizeSearchText(trimmed);
-    const qsizetype at = normalizeSearchText(text).indexOf(q);
-    if (at >= 0) hit = HitRange{at, q.size()};
-  }
+  const std::optional<HitRange> hit = search_text_detail::snippetHit(text, matcher, query);
   if (!hit) return std::nullopt;
   const qsizetype length = text.size();
-  // With 200 units and a hit at 100 of length 5 the cut runs from 40 to 165 and gets an ellipsis
-  // on both sides; a hit at 10 starts the cut at 0 and gets none in front. Both ends are clamped
-  // to the text because a hit may come from the normalised copy, which can be longer.
-  const qsizetype start = std::min(std::max<qsizetype>(hit->first - 60, 0), length);
-  const qsizetype end = std::min(hit->first + hit->second + 60, length);
+  // An end that lies inside the text gets an ellipsis below; one at the text's own end gets none.
+  const auto [start, end] = search_text_detail::snippetWindow(text, *hit);
   static const EcmaRegex whiteSpace(QStringLiteral("\\s+"));
   const QString cut = trimText(
-      whiteSpace.replaceAll(text.mid(start, std::max(end, start) - start), QStringLiteral(" ")));
+      whiteSpace.replaceAll(text.mid(start, end - start), QStringLiteral(" ")));
   if (cut.isEmpty()) return std::nullopt;
   QString snippet = cut;
   if (start > 0) snippet.prepend(u'\u2026');
